The version tests leave gaps in how ordering is checked. isAtLeast is only asked of 1.2.3 against single-digit numbers, so an implementation that compared versions as text would still pass. In the operator checks the build number sits on the right side only, so <= and > could start counting it unnoticed.

Please cover isAtLeast for other versions, including multi-digit parts, a missing patch, and versions with and without a build. It should agree with the operators and give the right answer after set and clear. The operators should also hold with the sides swapped.

The isAtLeast table has seven rows, and the slot that runs them always builds the same object, DVersion(1, 2, 3, "Oct 12 2021"). The rows vary only the numbers passed in, and every one of those is a single digit. The table therefore shows that major, minor and patch are ranked correctly around 1.2.3, but says little about how each part is compared.

Two wrong implementations show the gap. Comparing "1.2.3" with the requested numbers joined by dots, as plain text, gives the expected answer in all seven rows. For instance, "1.2.3" sorts after "1.1.9" and before "1.3.0". Packing the parts into one decimal number with weights 100, 10 and 1 passes as well: 1.2.3 becomes 123, which is above 119 for 1.1.9 and below 130 for 1.3.0. I have no reason to think DVersion does either, but a test for an ordering method should tell them apart from the right rule.

The remedy is to make the version under test part of the row. With a text column in front, the seven existing cases keep their names, numbers and expected answers and simply state 1.2.3 themselves. New rows can then use whatever version makes a point. I prefer this to a second table for multi-digit versions, because both tables would ask the same question and need the same body.

The new rows target those two mistakes. Version 1.10.0 asked about 1.9.5 must answer true, while a text comparison says false because the character 1 sorts before 9. Version 2.0.0 asked about 1.99.99 must also answer true, while the packed form compares 200 with 100 + 990 + 99 = 1189 and says false. The opposite questions, 1.9.5 about 1.10.0 and 1.99.99 about 2.0.0, must answer false, so a method that leans towards true is caught too. Major and patch each get their own ten-against-nine row.

Three more rows deal with zeros. The text "1.2" has no patch, so it is at least 1.2.0 but not at least 1.2.1. Version 0.0.0 is not at least 0.0.1. I leave out the question whether 0.0.0 is at least 0.0.0: it is a plausible case, but an unset version might deserve a deliberate decision there, and this work is not the place to settle it.

Building the version from text also changes which build it carries. Today isAtLeast is only asked of a dated version. In the new body the version starts without a build, is asked once, then receives one through setBuildFromDate and is asked again with the same expected answer. Both states are covered for each row without a further column.

The same slot is a good place to tie isAtLeast to the operators. DVersion offers two ways to ask one question: isAtLeast with three numbers, and >= with another DVersion. Callers probably treat them as interchangeable, so a disagreement would be a nasty surprise. I build the requested version with a null date and expect >= to equal atLeast and < to equal its negation. For 1.10.0 against 1.9.5 that means true and false; for 1.2 against 1.2.1 it means false and true.

The operator test has a subtler hole. Only the right side, b, is given a build, and only == and < are repeated with the sides swapped. Take the "equal" row, 1.2.3 on both sides, and suppose <= used the build as a tie-breaker. Then a <= b compares 0 with 21285 and still yields true, as expected. A > with the same fault yields false for a > b, which is also expected. Neither mistake is noticed today.

Swapping the sides exposes both. With b on the left, the faulty <= would compare 21285 with 0 and yield false where the row demands true, and the faulty > would yield true where it demands false. So I add the swapped forms of <=, > and >=, which completes the set of five. The expectations mirror the sign: b <= a when order is at least 0, b > a when it is negative, b >= a when it is at most 0. Giving a a build instead would lose the undated side, so swapping is the better tool. The comment above these checks says that two relations are swapped, so it has to change with them.

The compare table already has a ten-against-nine row for minor. I add the same for major, 10.0.0 against 9.9.9, and for patch, 1.2.10 against 1.2.9, so that a part handled differently from its neighbours shows up in the operators as it would in isAtLeast.

The last gap is time. The isAtLeast table asks about freshly built objects, yet DVersion can be changed after construction. A separate slot walks one object through the three forms of set and then clear. Starting from 1.1.0, set(2, 0, 12) must make it at least 2.0.9 but not 2.1.0. After set(3) it is at least 3.0.0 but not 3.0.1, which also proves that the old patch of 12 is gone. After the text "1.10" it is at least 1.9.5 but not 2.0.0, and after clear it is not even at least 0.0.1. A table would fit badly here, because each step depends on the object left by the one before. I do not test writing a member directly without updateText, since that leaves the object half updated and the intended answer is not obvious.

These checks rely only on the public interface of DVersion and on QtTest macros that the test already uses, so no new include is needed. The one addition to the class declaration is the new slot, because QtTest finds its test functions among the private slots. DVersion itself stays as it is, and I expect the new checks to hold for it, because they follow from the documented rule of comparing major, then minor, then patch. If one fails, the fault most likely lies in the comparison and should be looked at there, not smoothed over in the table.

@@ -30,6 +30,7 @@
     void setKeepsBuild();
     void copyKeepsEveryMember();
     void clear();
+    void isAtLeastAfterSetAndClear();
     void logInserter();
 };
 
@@ -158,6 +159,8 @@
     QTest::newRow("missing patch is 0") << QStringLiteral("1.2") << QStringLiteral("1.2.0") << 0;
     // Parts compare as numbers, so 10 beats 9 even though "1.10" sorts before "1.9" as text.
     QTest::newRow("minor numerically") << QStringLiteral("1.10.0") << QStringLiteral("1.9.5") << 1;
+    QTest::newRow("major numerically") << QStringLiteral("10.0.0") << QStringLiteral("9.9.9") << 1;
+    QTest::newRow("patch numerically") << QStringLiteral("1.2.10") << QStringLiteral("1.2.9") << 1;
     QTest::newRow("major first") << QStringLiteral("2.0.0") << QStringLiteral("1.99.99") << 1;
     QTest::newRow("patch last") << QStringLiteral("1.2.3") << QStringLiteral("1.2.4") << -1;
     QTest::newRow("minor before patch") << QStringLiteral("1.1.9") << QStringLiteral("1.2.0") << -1;
@@ -173,8 +176,9 @@
     DVersion b(right.toStdString());
     b.setBuildFromDate("Oct 12 2021");
 
-    // All relations are checked against the same order, two of them with the sides swapped, so the
-    // operators must agree with each other.
+    // All relations are checked against the same order, then again with the sides swapped, so the
+    // operators must agree with each other. Swapping also puts the build on the left: a <= or >
+    // that counted it would go unnoticed with the build on the right alone.
     QCOMPARE(a == b, order == 0);
     QCOMPARE(a < b, order < 0);
     QCOMPARE(a <= b, order <= 0);
@@ -182,34 +186,60 @@
     QCOMPARE(a >= b, order >= 0);
     QCOMPARE(b == a, order == 0);
     QCOMPARE(b<a, order> 0);
-}
-
-// Rows give the numbers passed to isAtLeast on 1.2.3. atLeast is true when 1.2.3 is not older than
-// them, comparing major, then minor, then patch.
+    QCOMPARE(b <= a, order >= 0);
+    QCOMPARE(b > a, order < 0);
+    QCOMPARE(b >= a, order <= 0);
+}
+
+// Rows give a version as text and the numbers passed to isAtLeast on it. atLeast is true when the
+// version is not older than them, comparing major, then minor, then patch.
 void TestVersion::isAtLeast_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
     QTest::addColumn<int>("patch");
     QTest::addColumn<bool>("atLeast");
 
-    // Against 1.2.3.
-    QTest::newRow("same") << 1 << 2 << 3 << true;
-    QTest::newRow("older patch") << 1 << 2 << 2 << true;
-    QTest::newRow("newer patch") << 1 << 2 << 4 << false;
+    QTest::newRow("same") << QStringLiteral("1.2.3") << 1 << 2 << 3 << true;
+    QTest::newRow("older patch") << QStringLiteral("1.2.3") << 1 << 2 << 2 << true;
+    QTest::newRow("newer patch") << QStringLiteral("1.2.3") << 1 << 2 << 4 << false;
     // 1.1.9: the lower minor decides before the higher patch is looked at.
-    QTest::newRow("older minor, newer patch") << 1 << 1 << 9 << true;
-    QTest::newRow("newer minor") << 1 << 3 << 0 << false;
-    QTest::newRow("newer major") << 2 << 0 << 0 << false;
-    QTest::newRow("older major") << 0 << 9 << 9 << true;
+    QTest::newRow("older minor, newer patch") << QStringLiteral("1.2.3") << 1 << 1 << 9 << true;
+    QTest::newRow("newer minor") << QStringLiteral("1.2.3") << 1 << 3 << 0 << false;
+    QTest::newRow("newer major") << QStringLiteral("1.2.3") << 2 << 0 << 0 << false;
+    QTest::newRow("older major") << QStringLiteral("1.2.3") << 0 << 9 << 9 << true;
+
+    // Parts of more than one digit, which text order or one packed decimal number gets wrong.
+    QTest::newRow("minor 10 over 9") << QStringLiteral("1.10.0") << 1 << 9 << 5 << true;
+    QTest::newRow("minor 9 under 10") << QStringLiteral("1.9.5") << 1 << 10 << 0 << false;
+    QTest::newRow("major 10 over 9") << QStringLiteral("10.0.0") << 9 << 9 << 9 << true;
+    QTest::newRow("patch 10 over 9") << QStringLiteral("1.2.10") << 1 << 2 << 9 << true;
+    QTest::newRow("major over large parts") << QStringLiteral("2.0.0") << 1 << 99 << 99 << true;
+    QTest::newRow("large parts under major") << QStringLiteral("1.99.99") << 2 << 0 << 0 << false;
+
+    // A patch missing from the text counts as 0.
+    QTest::newRow("missing patch, 0 wanted") << QStringLiteral("1.2") << 1 << 2 << 0 << true;
+    QTest::newRow("missing patch, 1 wanted") << QStringLiteral("1.2") << 1 << 2 << 1 << false;
+    QTest::newRow("all zero") << QStringLiteral("0.0.0") << 0 << 0 << 1 << false;
 }
 
 void TestVersion::isAtLeast() {
+    QFETCH(QString, text);
     QFETCH(int, major);
     QFETCH(int, minor);
     QFETCH(int, patch);
     QFETCH(bool, atLeast);
 
-    const DVersion version(1, 2, 3, "Oct 12 2021");
+    DVersion version(text.toStdString());
+    QCOMPARE(version.isAtLeast(major, minor, patch), atLeast);
+
+    // The operators answer the same question when the numbers are made into a version.
+    const DVersion wanted(major, minor, patch, nullptr);
+    QCOMPARE(version >= wanted, atLeast);
+    QCOMPARE(version < wanted, !atLeast);
+
+    // The build plays no part, so giving the version one changes nothing.
+    version.setBuildFromDate("Oct 12 2021");
     QCOMPARE(version.isAtLeast(major, minor, patch), atLeast);
 }
 
@@ -283,6 +313,29 @@
     QVERIFY(version.versionText.empty());
     QVERIFY(version.buildText.empty());
     QVERIFY(!version.isSet());
+}
+
+// isAtLeast answers for the numbers left by the latest set or clear, not for the first ones.
+void TestVersion::isAtLeastAfterSetAndClear() {
+    DVersion version(1, 1, 0, "Oct 12 2021");
+    QVERIFY(version.isAtLeast(1, 1, 0));
+    QVERIFY(!version.isAtLeast(1, 1, 1));
+
+    version.set(2, 0, 12);
+    QVERIFY(version.isAtLeast(2, 0, 9));
+    QVERIFY(!version.isAtLeast(2, 1, 0));
+
+    // The patch of 12 must be gone, or 3.0.1 would be reached.
+    version.set(3);
+    QVERIFY(version.isAtLeast(3, 0, 0));
+    QVERIFY(!version.isAtLeast(3, 0, 1));
+
+    version.set(std::string("1.10"));
+    QVERIFY(version.isAtLeast(1, 9, 5));
+    QVERIFY(!version.isAtLeast(2, 0, 0));
+
+    version.clear();
+    QVERIFY(!version.isAtLeast(0, 0, 1));
 }
 
 void TestVersion::logInserter() {
